The rollback session tests spell out small game scripts longhand. The frame check and the player's Step each write their own compare, branch and label, although the test assembly already offers a conditional block. The printed state lines are nested string joins in which labels and values are hard to pair up. Please make these scripts state the condition, and the printed labels with their values, without the repeated plumbing. The games must print the same lines at the same Steps, and no expected output may change, so the tests keep checking what they check now.

Two pieces of plumbing are repeated in the scripts these tests generate. The first is the conditional block. `AtStep` pushes `k` and `n`, emits `cmp.v.v eq`, branches with `bf` to a label it numbers itself, and places that label after the body. The `player_step` entry does the same by hand for `rollback_game_running` and 1, with a fixed `not_running` label. The second is a printed line made of labels and values, where every value goes through `Text` and is joined to a `Str` label.

The conditional block already exists. `IfEqual` in the test assembly header takes two expressions and a body, emits both pushes, the same comparison and the same `bf`, and closes with a label that is unique per call. That is what both hand-written versions do, so the private counter in `AtStep` and the comment explaining it have no job left. Keeping them would mean maintaining a second label scheme for no difference in behaviour.

Take `AtStep(3, body)`. Today it emits the push of `k`, the push of 3, the comparison, and a `bf` to something like `at1`, followed by the body and `at1:`. With `IfEqual(Global("k"), Num(n), body)` the instructions are identical and the label reads `skip_if` plus a number. In a Step where `k` is 2 the comparison fails and the branch skips the body; at 3 it falls through and runs the body; at 4 it skips again. Only the label's spelling differs, and a label is just a jump target.

For the printed lines I want a helper that takes pairs of a label and a value, turns each value into text, and prints everything as one line. The existing `Join` could simply be nested less deeply, but each call site would still repeat `Str`, `Text` and the closing brackets. The state line shows the cost best: it needs a local variable reassigned halfway through, and the reader has to unpick the joins to see that `c=` belongs to `rollback_confirmed_frame`. With pairs, that association is visible in the source.

The helper builds each pair as `Join(Str(label), Text(value))` and joins the pairs from left to right. For a single pair, such as the `things ` line, this yields the same code as now. The player line is already a join of two such pairs, so its code stays the same too. The state line is the one whose grouping changes: today each label and each value is appended in turn, while the new form joins finished pairs. Since every operand of the additions is text, both groupings give the same result. With frame 1, confirmed frame 0 and a running flag of 1, both print `step f=1 c=0 run=1`. The built-ins are still read in the order frame, confirmed frame, running flag.

The first pair needs care. Starting from an empty text would add a push and a join to every line, so the helper takes the first pair as it stands and joins only from the second one on. It is meant for at least one pair, and each call passes one or more. Because the helper always applies `Text`, it suits the places that already convert their value, and those are the ones I move to it.

In `player_step` the read of `rollback_get_input` has to stay inside the conditional body, because the branch probably exists to keep input from being read while no game is running. Passing the whole print as the body of `IfEqual` keeps it behind the branch. The call still has no argument, so it goes on exercising the form without a player number.

No new case is needed, because this is a change to how the games are written and not to what they do. The expected line lists are the right check and stay untouched: they pin the label texts, the values and the order. A body run in the wrong Step, or a wrongly joined line, would probably show up there as a missing line. The pair type needs `<utility>`, which the room code process header already includes.

@@ -24,21 +24,25 @@
 
 // body when the global counter `k` (the controller's Steps so far, from 1) equals n.
 std::string AtStep(int n, const std::string& body) {
-    // A Step may hold several of these blocks, and each needs a label of its own to jump to. The
-    // counter lives across calls, so labels also differ between the games of one test; the numbers
-    // only have to be distinct.
-    static int s_label = 0;
-    const std::string label = "at" + std::to_string(++s_label);
-    // With n = 3, a Step where k is 2 compares unequal and bf jumps to the label behind the body;
-    // at k = 3 it falls through and runs the body once. Later Steps skip it again.
-    return Global("k").code + Num(n).code + "cmp.v.v eq\nbf " + label + "\n" + body + label + ":\n";
+    // With n = 3, the Steps where k is 2 or 4 skip the body; the one where k is 3 runs it once.
+    return IfEqual(Global("k"), Num(n), body);
+}
+
+// Prints one line: each label followed by its value as text, in the order given (at least one pair).
+std::string PrintLabelled(const std::vector<std::pair<std::string, Expr>>& parts) {
+    Expr line;
+    for (const auto& [label, value] : parts) {
+        const Expr part = Join(Str(label), Text(value));
+        line = line.code.empty() ? part : Join(line, part);
+    }
+    return Print(line);
 }
 
 // "step f=<rollback_current_frame> c=<rollback_confirmed_frame> run=<rollback_game_running>".
 std::string RollbackSessionStepLine() {
-    Expr line = Join(Str("step f="), Text(Builtin("rollback_current_frame")));
-    line = Join(Join(line, Str(" c=")), Text(Builtin("rollback_confirmed_frame")));
-    return Print(Join(Join(line, Str(" run=")), Text(Builtin("rollback_game_running"))));
+    return PrintLabelled({{"step f=", Builtin("rollback_current_frame")},
+                          {" c=", Builtin("rollback_confirmed_frame")},
+                          {" run=", Builtin("rollback_game_running")}});
 }
 
 // The strings are code text pasted into the generated game; an empty one adds nothing to its
@@ -58,10 +62,10 @@
     const std::string step = SetGlobal("k", Join(Global("k"), Num(1))) + RollbackSessionStepLine() + c.step;
     // Printed by the start event. The value tells the first start of a session (1) from the start
     // that follows a room change (0).
-    const std::string start = Print(Join(Str("game start first="),
-                                         Text(MemberOf(Builtin("rollback_event_param"), "first_start"))));
-    const std::string player = Print(Join(Join(Str("player "), Text(SelfVar("player_id"))),
-                                          Join(Str(" local="), Text(SelfVar("player_local")))));
+    const std::string start =
+        PrintLabelled({{"game start first=", MemberOf(Builtin("rollback_event_param"), "first_start")}});
+    const std::string player =
+        PrintLabelled({{"player ", SelfVar("player_id")}, {" local=", SelfVar("player_local")}});
     // The room code sets k to 0, runs the case's setup and creates the controller last, so the
     // setup is done before the controller's first Step. rm2 has no code: the persistent controller
     // and its count carry over into it. The player's Step asks for input only while the game is
@@ -71,10 +75,9 @@
            "object obj_ctrl persistent=1\nobject obj_player managed=1\nobject obj_plain\nobject obj_thing managed=1\n" +
            RoomProcess_Code("ctrl_step", step) + RoomProcess_Code("ctrl_draw", c.draw) +
            RoomProcess_Code("ctrl_start", start) + RoomProcess_Code("player_create", player) +
-           RoomProcess_Code("player_step", Builtin("rollback_game_running").code + Num(1).code +
-                                               "cmp.v.v eq\nbf not_running\n" +
-                                               Print(Join(Str("own d="), Text(MemberOf(Call("rollback_get_input"), "d")))) +
-                                               "not_running:\n") +
+           RoomProcess_Code("player_step",
+                            IfEqual(Builtin("rollback_game_running"), Num(1),
+                                    PrintLabelled({{"own d=", MemberOf(Call("rollback_get_input"), "d")}}))) +
            "event obj_ctrl step 0 ctrl_step\nevent obj_ctrl draw 0 ctrl_draw\nevent obj_ctrl other 77 ctrl_start\n"
            "event obj_player create 0 player_create\nevent obj_player step 0 player_step\n"
            "room rm width=64 height=64 code=rm_code\nlayer rm Instances 1 0\n"
@@ -114,7 +117,7 @@
                       Print(Join(Str("user="), MemberOf(info0, "player_user_id"))) +
                       Print(Call("typeof", {MemberOf(info0, "player_avatar_sprite")})) +
                       Try(Call("rollback_get_info", {Num(1)})) + Try(Call("rollback_get_input")) +
-                      Print(Join(Str("sync "), Text(Call("rollback_sync_on_frame"))))) +
+                      PrintLabelled({{"sync ", Call("rollback_sync_on_frame")}})) +
             AtStep(3, Drop(Call("room_goto", {Num(1)}))) + AtStep(5, Drop(Call("rollback_leave_game"))),
         ""};
     // The order matters. After the count of 5 is refused, a definition still gets as far as being
@@ -125,12 +128,13 @@
         Try(Call("rollback_create_game", {Num(5)})) + Try(Call("rollback_define_input", {NewStruct()})) +
             Try(Call("rollback_create_game", {Num(2), Num(0)})) +
             Try(Call("rollback_define_input", {NewStruct()})) +
-            Print(Join(Str("join "), Text(Call("rollback_join_game")))),
+            PrintLabelled({{"join ", Call("rollback_join_game")}}),
         "", ""};
     // Leaving out the second argument of rollback_create_game selects the local sync test. No
     // player object is defined, which brings the hint about manually created player objects.
     // Player 1 is the remote side, so its type is expected to be "Guest".
-    const Case syncTest{Drop(Call("rollback_create_game", {Num(2)})) + Print(Join(Str("sync "), Text(Call("rollback_sync_on_frame")))),
+    const Case syncTest{Drop(Call("rollback_create_game", {Num(2)})) +
+                            PrintLabelled({{"sync ", Call("rollback_sync_on_frame")}}),
                         AtStep(2, Print(MemberOf(Call("rollback_get_info", {Num(1)}), "player_type")) +
                                       Print(MemberOf(Call("rollback_get_info", {Num(1)}), "player_name"))),
                         ""};
@@ -203,7 +207,7 @@
     // The refused creation leaves nothing live: obj_thing is neither counted
     // nor visited, and its Create and Step never run.
     const Case draw{Drop(Call("rollback_create_game", {Num(1), Num(0)})),
-                    Print(Join(Str("things "), Text(Call("instance_number", {Num(3)})))) +
+                    PrintLabelled({{"things ", Call("instance_number", {Num(3)})}}) +
                         With(Num(3), Print(Str("visited"))),
                     TryPrintingMessage(Drop(RoomProcess_Create(0, 0, 3))) + Drop(RoomProcess_Create(0, 0, 2)) +
                         Print(Str("plain object made in draw"))};
